The settings catalogue is written by hand, and nothing checks that its rows agree. A repeated or skipped index, a number whose initial value is outside its own range, an option group with no selected member, or a group stored without an encoding is accepted silently. The mistake surfaces later as a missing control or a wrong profile entry. Such a catalogue should be refused the first time the affected list is requested, with a std::logic_error that says which group or row is wrong and why. A consistent catalogue must give callers the same rows in the same order as today.

The catalogue consists of two hand-written lists. makeGroups returns one GroupInfo per group, and makeFields collects the SettingField rows from addAdministration, addGameSettings, addGameTab and addMiscOptions. Today groups() and fields() store whatever these two functions return in a function-local static and hand out a reference. Nothing between building and storing looks at the content, so any list that compiles is accepted.

The two lists repeat facts about each other. A group row states the kind of control and whether the group is an array, while each field row states its own kind and index. These have to agree, but only the author's care makes them agree. The comments show the same reliance on care: one says that optGameType, optServerType and optLogging each have exactly one member selected at first, and another says that an empty profileSection goes with encoding None. Both are rules that the code depends on and does not enforce.

Callers rely on further rules. The server page runs an index from 0 up to memberCount for txtAdministration, and the command-line code uses memberCount minus one, probably as the highest valid index of a group. Both are right only if the indices of an array start at 0 and have no gap and no repeat. A slip while adding a row therefore does not fail where it is made. It shows up in another part of the program, as a control that is never reached or a field() lookup that finds the wrong row.

Take optGameType with its last member mistakenly given index 4, so that its indices are 0, 1, 2 and 4. Under the present lines, fields() stores that list and returns it. The group still has four members, so a loop from 0 to 3 asks for index 3, which does not exist, and never reaches index 4. With the check in place, the sorted indices are compared with 0, 1, 2, 3, and the fourth comparison fails. The first call of fields() then throws std::logic_error with the text "settings catalogue: optGameType: its indices do not count up from 0 without gap or repeat".

The second example is a number row. Suppose a single control called txtMsgDelay has the range 5 to 30 and the initial value "15". It passes, because 15 lies between the two bounds, which are both inclusive. If somebody types "3" instead, the present code stores it, and the window starts with a value that the field's own range forbids. The new check reads 3, finds it below 5 and reports "settings catalogue: txtMsgDelay(-1): its initial value is out of range".

I put the checks between building and storing. checkedGroups takes the list from makeGroups and returns it if it is sound, and checkedFields does the same for makeFields. The builders stay plain tables, and the two accessors remain the only places where a list becomes available to the program. The rules could instead live only in a unit test, but then a build that skips the tests would still run with a broken catalogue. A compile-time check is not practical, because the rows hold QString members and sit in QList.

For the error I use std::logic_error, because a contradiction in this table is a programming mistake and not bad input. The lookup by group already reports an uncatalogued group with the same type. A small helper, require, builds the message from the row and the fault, so that each rule takes a single statement. It stops at the first fault. Collecting every fault would need more machinery, and a maintainer who has just added a row will normally have one mistake to find.

checkedGroups covers what a group row can get wrong by itself or against an earlier row. The profile section must be empty exactly when the encoding is None, and the encoding must suit the kind of control: Integer for numbers, CheckValue for checks, OptionIndex for options and the three text encodings for text. Group, name and non-empty profile section must each be unique, because a second row with the same group or name could not be found by a lookup that returns the first match, and two groups sharing one section would probably overwrite each other's entries. Several groups with an empty section are fine, and txtDMFlags, txtMsg and txtBanIP are exactly that case.

For fields, checkField handles one row and checkMembers handles a whole group. The row must have its group's kind, must have a tag if it is written to the configuration, must start inside its range if it is a number, and must not start with more characters than maxLength allows. A maxLength of 0 means no limit, so it is skipped. Rows with an empty tag stay legal as long as their ConfigLine is None, since no configuration line is made from them.

Single controls and arrays need different index rules. A single control must have exactly one row, at index -1, so I compare its whole list of indices with a list holding just -1. That one comparison covers a missing row, a second row and a wrong index. For an array, I first refuse an empty group and then compare the sorted indices with their positions. Sorting first means that the rows of a group may still be written in any order, so the check adds no rule about layout.

One case would slip through if I only went from groups to their members: a field row whose group has no GroupInfo at all. No pass over the group list would ever visit it. checkedFields therefore first looks up the group of every field through SettingsCatalogue::group, which throws for an uncatalogued group. This makes fields() depend on groups(). The dependency runs one way only, because checkedGroups never asks for the fields, so the two statics cannot wait for each other.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised, the exception reaches the caller, and the next call builds and checks the list again. A broken catalogue is thus refused on each call and is never handed out half-checked. For a sound catalogue, the work happens once per list. The field check scans the field list once per group, which is small enough that I see no reason for a lookup table.

The checks only read the lists and return them as they came, so order, texts, ranges and initial values remain what the builders produce. The signatures of groups() and fields() stay as they are too, and callers that loop over either list need no change. What a caller can notice is the exception, and only when the table contradicts itself. The comments on the profile section and on the selected option member should now say that the rule is enforced, and the description at the top of the file should mention the checking step.

A test should call groups() and fields() and expect no exception, which makes every rule apply to the real table. It can also walk each group that is an array, confirm that field() finds every index below memberCount, and confirm that each option group has one member whose initial text is "1". The failing cases are harder to reach from outside, because the checking functions are local to this file. Temporarily giving one row a wrong index or initial value is enough to confirm the message by hand. The existing rows have to satisfy every rule from the start, so I have to compare each rule with the whole table before relying on it.

@@ -2,8 +2,9 @@
  * Builds the fixed catalogue of setting groups and fields, then answers lookups against it.
  * makeGroups gives one GroupInfo per group: its window layout and how it is kept in a profile.
  * makeFields fills one list of field rows, tab by tab, through small builders; each row's
- * writtenAs returns a copy carrying its ConfigLine. groups() and fields() each build their list
- * once, on the first call, and hand out references to it. The lookup methods scan those lists in
+ * writtenAs returns a copy carrying its ConfigLine. checkedGroups and checkedFields then refuse a
+ * list whose rows contradict each other. groups() and fields() each build their list once, on the
+ * first call, and hand out references to it. The lookup methods scan those lists in
  * order, matching on group and index, or on the group name.
  */
 #include "profile/SettingsCatalogue.h"
@@ -24,7 +25,8 @@
 
 // Each row follows GroupInfo's member order: group, name, kind, isArray, tab, frame,
 // profileSection, encoding, frameTooltip. Rows with an empty profileSection and encoding None
-// (txtDMFlags, txtMsg, txtBanIP) are not stored in a profile.
+// (txtDMFlags, txtMsg, txtBanIP) are not stored in a profile. checkedGroups refuses a row that has
+// only one of the two.
 QList<GroupInfo> makeGroups()
 {
     using E = ProfileEncoding;
@@ -64,6 +66,59 @@
     };
 }
 
+// The catalogue is written by hand, so a contradiction in it is a mistake in this file. It ends in
+// std::logic_error, with the group or row at fault in the message.
+void require(bool holds, const QString& row, const char* fault)
+{
+    if (!holds) {
+        throw std::logic_error(
+            QStringLiteral("settings catalogue: %1: %2").arg(row, QString(fault)).toStdString());
+    }
+}
+
+// Whether a group of this kind can be kept in this encoding. A group that is not stored may be of
+// any kind.
+bool encodingSuits(ProfileEncoding encoding, FieldKind kind)
+{
+    using E = ProfileEncoding;
+    switch (encoding) {
+    case E::None:
+        return true;
+    case E::AdminText:
+    case E::MasterText:
+    case E::PlainText:
+        return kind == K::Text;
+    case E::Integer:
+        return kind == K::Number;
+    case E::CheckValue:
+        return kind == K::Check;
+    case E::OptionIndex:
+        return kind == K::Option;
+    }
+    return false;
+}
+
+// Returns the list unchanged when each row is sound by itself and clashes with no earlier one.
+QList<GroupInfo> checkedGroups(const QList<GroupInfo>& groups)
+{
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const GroupInfo& info = groups.at(i);
+        const bool stored = !info.profileSection.isEmpty();
+        require(stored == (info.encoding != ProfileEncoding::None), info.name,
+            "it has only one of profile section and encoding");
+        require(encodingSuits(info.encoding, info.kind), info.name, "its encoding does not suit its kind");
+        for (int j = 0; j < i; ++j) {
+            const GroupInfo& earlier = groups.at(j);
+            require(earlier.group != info.group, info.name, "its group has an earlier row");
+            require(earlier.name != info.name, info.name, "its name is used by an earlier row");
+            // Groups that are not stored share the empty section.
+            require(!stored || earlier.profileSection != info.profileSection, info.name,
+                "its profile section is used by an earlier row");
+        }
+    }
+    return groups;
+}
+
 // The aggregate fills members up to maxLength in declaration order. minimum and maximum are 0 and
 // there is no captionTooltip. configLine stays None and password stays false through their
 // defaults until writtenAs or the password builder changes them.
@@ -97,7 +152,7 @@
 }
 
 // "1" marks the option member selected at first. optGameType, optServerType and optLogging each
-// have exactly one such member here.
+// have exactly one such member here; checkedFields refuses an option group with none or several.
 SettingField option(G g, int i, const char* tag, const char* caption, bool selected, const char* tooltip)
 {
     return { g, i, tag, caption, tooltip, K::Option, 0, 1, selected ? "1" : "0", {}, 0 };
@@ -385,13 +440,70 @@
     return f;
 }
 
+// Checks one row by itself and against the row of its group.
+void checkField(const SettingField& field, const GroupInfo& info)
+{
+    const QString row = QStringLiteral("%1(%2)").arg(info.name).arg(field.index);
+    require(field.kind == info.kind, row, "its kind differs from that of its group");
+    require(field.configLine == L::None || !field.tag.isEmpty(), row, "it has a ConfigLine but no tag");
+    if (field.kind == K::Number) {
+        bool isNumber = false;
+        const int initial = field.initial.toInt(&isNumber);
+        require(isNumber, row, "its initial value is not a whole number");
+        require(field.minimum <= initial && initial <= field.maximum, row, "its initial value is out of range");
+    }
+    // A maxLength of 0 stands for no limit.
+    require(field.maxLength == 0 || field.initial.size() <= field.maxLength, row,
+        "its initial value is longer than its maxLength");
+}
+
+// Checks the rows of one group, which may stand in any order. Callers count from 0 to memberCount,
+// so the indices of an array must have neither a gap nor a repeat.
+void checkMembers(const QList<SettingField>& fields, const GroupInfo& info)
+{
+    QList<int> indices;
+    int selected = 0;
+    for (const SettingField& field : fields) {
+        if (field.group != info.group)
+            continue;
+        checkField(field, info);
+        indices.append(field.index);
+        if (field.initial == QLatin1String("1"))
+            ++selected;
+    }
+    if (info.isArray) {
+        require(!indices.isEmpty(), info.name, "it has no field rows");
+        std::sort(indices.begin(), indices.end());
+        for (int i = 0; i < int(indices.size()); ++i) {
+            require(indices.at(i) == i, info.name,
+                "its indices do not count up from 0 without gap or repeat");
+        }
+    } else {
+        require(indices == QList<int> { -1 }, info.name, "it needs exactly one field row, at index -1");
+    }
+    require(info.kind != K::Option || selected == 1, info.name, "it needs exactly one selected member");
+}
+
+// Returns the list unchanged when it agrees with groups().
+QList<SettingField> checkedFields(const QList<SettingField>& fields)
+{
+    // The loop over the groups would pass over a row of an uncatalogued group; group() throws for
+    // it.
+    for (const SettingField& field : fields)
+        SettingsCatalogue::group(field.group);
+    for (const GroupInfo& info : SettingsCatalogue::groups())
+        checkMembers(fields, info);
+    return fields;
+}
+
 } // namespace
 
 const QList<GroupInfo>& SettingsCatalogue::groups()
 {
     // A function-local static is initialised once, even with concurrent first calls. The returned
     // reference stays valid until the program exits.
-    static const QList<GroupInfo> kGroups = makeGroups();
+    // When checkedGroups throws, the static stays uninitialised and the next call tries again.
+    static const QList<GroupInfo> kGroups = checkedGroups(makeGroups());
     return kGroups;
 }
 
@@ -399,7 +511,8 @@
 {
     // Built once, like groups(). field() hands out pointers into this list, which stay valid for
     // the same span.
-    static const QList<SettingField> kFields = makeFields();
+    // The check calls groups(), which never calls back here.
+    static const QList<SettingField> kFields = checkedFields(makeFields());
     return kFields;
 }
 
